Numeric-only fields, including the input dialog in digits-only mode, filter what is typed, but pasted text goes in untouched. Pasting "ABC" or "12.5" therefore leaves a text that typing could not produce, and callers then read it as a number. Pasting from the keyboard, the field's context menu or the middle mouse button should follow the numeric format: decimal comma, sign at the end, clear thousands separators dropped, and a lone point read as the decimal one. A paste that would not leave a well-formed number, or would exceed the maximum length, should change nothing.

The numeric rules only see key presses today. `FiltroCampoNumerico::eventFilter` returns false for any event whose type is not `QEvent::KeyPress`, and the dialog calls `FiltroCampoNumerico::Filtrar` only inside its own key press branch. The comment in `PedirTexto` says as much: the rules act on key presses only.

A paste gets past this in three ways. The middle mouse button and the context menu never produce a key press on the field. Ctrl+V does produce one, but it carries a control character and not a printable one, so `Filtrar` probably lets it through to the `QLineEdit`, which inserts the clipboard as it stands.

This matters because the callers ask for numbers. The cash screen, for example, uses `PedirTexto` to confirm a proposed entry number. The helpers in `formato.h` read regional text, where the point is normally the thousands separator, so a pasted "12.5" is not a number for `LeerNumero`, and `Val` skips the point and reads 125. Typing the same characters gives "12,5", as the dialog test expects.

Sending each pasted character through `fnCampoNumerico` is tempting, but it is wrong for a whole number. With "1.234,50" the first point would become the decimal comma and the real comma would be dropped, leaving "1,23450". A date such as "12/05/2024" would lose its slashes and become "12052024". A paste has to be understood as a unit and then accepted or refused as a unit.

A `QValidator` would cover every route at once, but `QLineEdit` also consults its validator on `setText`. The default text of `PedirTexto` is deliberately unchecked, and the windows that install the filter may load values from code. I want to act on what the user pastes and leave programmatic text alone, so I stay with event filtering.

I split the work in two. `NumeroPegado` rewrites the pasted text: it trims it, takes off one leading or trailing sign, drops grouping separators, turns a point into a comma and puts the sign last. `PegarNumerico` then builds the text the field would hold, with the selection replaced, and compares it with a single pattern: digits, an optional comma with decimals, and an optional final sign, with blanks allowed around the whole.

Grouping is recognised only when the groups have three digits and the reading is clear. Either the other separator follows with the decimals, or there are at least two groups. So "1.234,50" and "1,234.50" both give "1234,50", and "1.234.567" gives "1234567". A text like "12.05.2024" matches neither pattern, ends up with two commas and is refused.

The one ambiguous case is a single point before three digits. "1.234" could be a thousand and something, but the typing rule already treats a point as the decimal comma, so pasting gives "1,234", the same as typing it. I prefer that the two ways of entering the text agree, and the user sees the comma in the field before accepting.

Judging the resulting text, and not just the fragment, handles the cursor and the selection. With "12" in the field and the cursor at the end, pasting ",5" gives "12,5", while the same fragment in an empty field is refused. With "12,5" in the field, pasting "3,4" at the end would give two commas, so the field stays as it is. If "12,5" is fully selected, "3,4" replaces it.

Consider pasting "-12.5" into an empty numeric field. Today the field ends up holding "-12.5", with the sign in front and a point. With the new code `NumeroPegado` returns "12,5-", `PegarNumerico` separates the sign while it inserts at the cursor, and the field holds "12,5-". Pasting "ABC" today leaves "ABC"; afterwards it leaves the field empty.

The maximum length needs its own decision. `QLineEdit` cuts an inserted text at its limit, which is tolerable for a name but silently turns a number into a different one, or loses the final sign. So a result longer than `maxLength()` is refused whole. An accepted result goes in through `selectAll()` and `insert()`, not `setText()`, so it should stay undoable and still be reported as a user edit.

The context menu is the awkward route, because its paste entry calls `paste()` on the field directly. I keep the standard menu and redirect only that entry. `disconnect` returns true only when the connection to `paste()` existed, so it identifies the entry whatever the language of its caption. I try both the string form and the pointer form, because which one Qt uses internally may vary by version. A field with its own menu policy is left alone.

Both users of the rules need the same hook, so `FiltrarPegado` is a file-local function called from the two `eventFilter` functions, and no declaration elsewhere has to change. In the dialog it runs after the Enter and Esc checks and only while `OnlyNum` is set, so an ordinary text prompt still pastes freely. It steps aside for read-only fields. Text dragged into the field is a separate route that stays with `QLineEdit`.

Tests should put text on the clipboard and send Ctrl+V to a field with the filter installed. They should pin "1.234,50" to "1234,50", "1.234.567" to "1234567", "-12.5" to "12,5-", and "ABC" and "12.05.2024" to no change. They should also cover a replaced selection, a second comma and a result over the limit. For the dialog, one case with `OnlyNum` set and one without it would show that only the numeric mode is affected.

@@ -1,16 +1,23 @@
 /*
  * Asks for one line of text in a modal window and returns it through gParamIntercambio2, which is
- * empty after a cancel. The same numeric typing rules serve in two ways: as a filter installed on
- * a line edit, or called by the dialog's own filter while OnlyNum is set. Aceptar and Cancelar
- * settle the slot before closing, and PedirTexto reads it once exec() has returned.
+ * empty after a cancel. The same numeric rules serve in two ways: as a filter installed on a line
+ * edit, or called by the dialog's own filter while OnlyNum is set. Typing is judged key by key; a
+ * pasted text is judged whole, and enters as a number or not at all. Aceptar and Cancelar settle
+ * the slot before closing, and PedirTexto reads it once exec() has returned.
  */
 #include "frmInputBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,16 +45,121 @@
     return KeyAscii >= '0' && KeyAscii <= '9' ? KeyAscii : 0;
 }
 
+namespace {
+
+// A pasted text rewritten the way a typed number looks: comma for the decimals, sign at the end.
+// Thousands separators go only when they are beyond doubt: "1.234,50" and "1,234.50" give
+// "1234,50", "1.234.567" gives "1234567". A lone point is the decimal one, as when typed. Whether
+// the outcome is a number is not checked here.
+QString NumeroPegado(const QString& pegado) {
+    static const QRegularExpression milesConPunto(
+        QStringLiteral(R"(^\d{1,3}(?:(?:\.\d{3})+,\d*|(?:\.\d{3}){2,})$)"));
+    static const QRegularExpression milesConComa(
+        QStringLiteral(R"(^\d{1,3}(?:(?:,\d{3})+\.\d*|(?:,\d{3}){2,})$)"));
+    QString numero = pegado.trimmed();
+    bool negativo = false;
+    if (numero.startsWith(QLatin1Char('-'))) {
+        numero.remove(0, 1);
+        negativo = true;
+    } else if (numero.endsWith(QLatin1Char('-'))) {
+        numero.chop(1);
+        negativo = true;
+    }
+    if (milesConPunto.match(numero).hasMatch())
+        numero.remove(QLatin1Char('.'));
+    else if (milesConComa.match(numero).hasMatch())
+        numero.remove(QLatin1Char(','));
+    numero.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (negativo) numero += QLatin1Char('-');
+    return numero;
+}
+
+// Pastes over the selection or at the cursor. The text the field would end up with is what counts:
+// unless it is a number and fits the maximum length, the field stays as it was.
+void PegarNumerico(QLineEdit* campo, const QString& pegado) {
+    static const QRegularExpression forma(QStringLiteral(R"(^\s*\d+(?:,\d*)?-?\s*$)"));
+    QString numero = NumeroPegado(pegado);
+    if (numero.isEmpty()) return;
+    const bool negativo = numero.endsWith(QLatin1Char('-'));
+    if (negativo) numero.chop(1);
+    const QString texto = campo->text();
+    const bool haySeleccion = campo->hasSelectedText();
+    const int inicio = haySeleccion ? campo->selectionStart() : campo->cursorPosition();
+    const int fin = haySeleccion ? campo->selectionEnd() : inicio;
+    QString resultado = texto.left(inicio) + numero + texto.mid(fin);
+    // The sign goes to the end of the whole text, not of the pasted part.
+    if (negativo) resultado += QLatin1Char('-');
+    if (resultado.size() > campo->maxLength() || !forma.match(resultado).hasMatch()) return;
+    // insert() and not setText(): it counts as an edit by the user and can be undone.
+    campo->selectAll();
+    campo->insert(resultado);
+    campo->setCursorPosition(inicio + static_cast<int>(numero.size()));
+}
+
+// The field's standard menu with its paste entry redirected to PegarNumerico.
+bool MenuNumerico(QLineEdit* campo, QContextMenuEvent* e) {
+    if (campo->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
+    QMenu* menu = campo->createStandardContextMenu();
+    if (!menu) return false;
+    const QList<QAction*> acciones = menu->actions();
+    for (QAction* accion : acciones) {
+        // disconnect() succeeds only on the entry wired to paste(), whatever its caption says.
+        // Each form finds only connections made the same way, so both are tried.
+        if (QObject::disconnect(accion, SIGNAL(triggered()), campo, SLOT(paste())) ||
+            QObject::disconnect(accion, &QAction::triggered, campo, &QLineEdit::paste))
+            QObject::connect(accion, &QAction::triggered, campo,
+                             [campo] { PegarNumerico(campo, QApplication::clipboard()->text()); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(e->globalPos());
+    e->accept();
+    return true;
+}
+
+// Takes over the ways of pasting: keyboard, context menu and middle button. True when the event
+// was dealt with here, even if the pasted text was refused.
+bool FiltrarPegado(QLineEdit* campo, QEvent* evento) {
+    const QEvent::Type tipo = evento->type();
+    if (tipo != QEvent::KeyPress && tipo != QEvent::MouseButtonRelease &&
+        tipo != QEvent::ContextMenu)
+        return false;
+    if (campo->isReadOnly()) return false;
+    if (tipo == QEvent::ContextMenu)
+        return MenuNumerico(campo, static_cast<QContextMenuEvent*>(evento));
+    const QClipboard* portapapeles = QApplication::clipboard();
+    if (tipo == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(evento);
+        if (!e->matches(QKeySequence::Paste)) return false;
+        // Where the system keeps a mouse selection, Ctrl+Shift+Insert pastes that one.
+        const bool delRaton = portapapeles->supportsSelection() && e->key() == Qt::Key_Insert &&
+                              e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        PegarNumerico(campo, portapapeles->text(delRaton ? QClipboard::Selection
+                                                         : QClipboard::Clipboard));
+        return true;
+    }
+    if (static_cast<QMouseEvent*>(evento)->button() != Qt::MiddleButton ||
+        !portapapeles->supportsSelection())
+        return false;
+    campo->deselect();
+    PegarNumerico(campo, portapapeles->text(QClipboard::Selection));
+    return true;
+}
+
+}  // namespace
+
 FiltroCampoNumerico* FiltroCampoNumerico::Instalar(QLineEdit* campo) {
     auto* f = new FiltroCampoNumerico(campo);
     campo->installEventFilter(f);
     return f;
 }
 
-// A false result lets the event go on to the field; events other than key presses are left alone.
+// A false result lets the event go on to the field; events that neither type nor paste are left
+// alone.
 bool FiltroCampoNumerico::eventFilter(QObject* objeto, QEvent* evento) {
     auto* campo = qobject_cast<QLineEdit*>(objeto);
-    if (!campo || evento->type() != QEvent::KeyPress) return false;
+    if (!campo) return false;
+    if (FiltrarPegado(campo, evento)) return true;
+    if (evento->type() != QEvent::KeyPress) return false;
     return Filtrar(campo, static_cast<QKeyEvent*>(evento));
 }
 
@@ -93,8 +205,8 @@
     AplicarColorFondo(this, gColorFondoFormularios);
     AplicarFuenteFormulario(this);
 
-    // The window sees every key first; typed characters go through the numeric filter only
-    // while OnlyNum is set.
+    // The window sees every key first; typed characters and pasted text go through the numeric
+    // filter only while OnlyNum is set.
     Text1->installEventFilter(this);
 }
 
@@ -139,7 +251,10 @@
             Cancelar();
             return true;
         }
-        if (OnlyNum && objeto == Text1) return FiltroCampoNumerico::Filtrar(Text1, e);
+        if (OnlyNum && objeto == Text1)
+            return FiltrarPegado(Text1, e) || FiltroCampoNumerico::Filtrar(Text1, e);
+    } else if (OnlyNum && objeto == Text1 && FiltrarPegado(Text1, evento)) {
+        return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -167,7 +282,7 @@
     d.setOnlyNum(soloNumeros);
     if (largoMaximo > 0) d.setMaxLength(largoMaximo);
     // Set after the length limit, so a longer default is cut: with a limit of 5, "ABCDEFG" becomes
-    // "ABCDE". The numeric rules act on key presses only and do not check this text.
+    // "ABCDE". The numeric rules act on what the user types or pastes and do not check this text.
     d.Text1->setText(defecto);
     // Given once shown: a focus given before comes with the dialog's own Tab focus event on
     // showing, which selects the default text.
